The DB2CLI tests check the 32-bit fields that the library fills, but not those it takes from its callers. No test binds a statement parameter or gives statement text an explicit length, and the test that speaks of reading a value in pieces reads one that fits at once. A length widened wrongly there would store or match the wrong text unnoticed. Please cover text parameters whose indicator changes between executions, including null, statement text with a given length, a value longer than its buffer, and prepared statements whose handle is no longer valid.

The library sits between callers with 32-bit lengths and a driver manager whose lengths are 64-bit in a 64-bit build. That gives it two conversions to get right: narrowing what the driver manager answers, and widening what the caller supplies. The opening comment of these tests describes only the first, fields "which the layer fills", and the Guarded struct is explained only in terms of a 64-bit write. The second direction deserves the same attention, because a mistake there corrupts data that goes into the database.

The fixture explains part of the gap. The run helper always passes SQL_NTS to kExecDirect, so the length argument never carries a real count. There is no companion for kPrepare, and none for binding a parameter. Any test that wanted these paths would have to spell out the casts itself, so I start with small helpers in the style of run, fetch1 and close.

For run I add a length argument that defaults to SQL_NTS. Every present call keeps its meaning, and a test can pass a shorter length when it needs one. The alternative is a separate helper for the explicit case, but that would repeat the same cast for the sake of one argument. The helper for kPrepare takes the same pair of arguments, so both entry points of type TextProc can be checked alike.

Guarded turns out to suit reads as well as writes. Its next field holds 0x5EA1ED, directly behind value. If value is 5 and the library reads eight bytes on a little-endian machine, it sees 0x005EA1ED00000005 instead of 5. If value is SQL_NULL_DATA, the same mistake gives 0x005EA1EDFFFFFFFF, a large positive number and no longer the null marker. No new struct is needed, only a comment that states this second use.

The interface describes a parameter indicator as one 32-bit field that is read when the statement executes. Both halves of that statement matter. A library that converts the indicator once, at bind time, would pass a test with a single execution and fail a program that binds once and inserts many rows. The insert test therefore binds before the indicator has a meaningful value and then executes four times with the same binding.

The four rows are chosen so that each distinguishes something. The text "alphabet" with indicator 5 must store "alpha", and with SQL_NTS it must store the whole word. With SQL_NULL_DATA it must store null although the buffer still holds text. Then "betatron" with indicator 4 must store "beta", which shows that a null execution leaves nothing behind and that the value buffer is also read afresh. Each execution also checks that next is untouched.

I read the rows back through a helper that fetches one column as text and returns "(null)" for a null value. It uses Guarded for its own length, so each value read this way also checks the narrowing direction, including the negative SQL_NULL_DATA, whose 64-bit form would put all ones into next. The helper's buffer has 64 bytes, well above the 20 characters of the columns, so these reads are never truncated.

A second parameter test uses a prepared SELECT, because results bring SQL_CLOSE into play. The text stays "alphabet" and only the indicator alternates between 5 and SQL_NTS, so the comparison in the WHERE clause must match "alpha", then "alphabet", then "alpha" again. Closing the results must keep both the prepared command and the bound indicator, otherwise the second or third round fails. I go back to 5 at the end so that a library which merely remembers the latest conversion cannot pass by luck.

For statement text with an explicit length, the important choice is what follows the end. If the tail were garbage, an ignored length would give a syntax error, which is easily mistaken for some other fault. I append ", ('unwanted')" to an INSERT, which is valid SQL as a whole. With the length respected, one row goes in per statement. With the length ignored, a second row called "unwanted" goes in and the final expectation of SQL_NO_DATA fails. I do this once through run and once through a prepared statement.

The kGetData check needs sharpening rather than replacing. Its comment says the value is read in pieces, but the value is 'ax' and the buffer has three bytes, so the read is complete at once with length 2. That case stays, since a plain success is worth pinning. The following row is 'bbx', which needs four bytes with its terminating zero. The first read must give "bb" with SQL_SUCCESS_WITH_INFO, the second "x" with SQL_SUCCESS and length 1, and the third SQL_NO_DATA.

The length reported with the truncated piece needs care. ODBC allows a driver to answer either the length still available before the call, here 3, or SQL_NO_TOTAL when it does not know the total. Which one arrives is a matter for the driver and not for this library, so I accept both. The initial 0x11111111 is accepted by neither, so a field left unwritten still fails, and next is checked exactly. I reset the Guarded before each of these two reads so that an old value cannot stand in for a new one.

Handles need a matching check, since the library probably keeps a record of bound indicators per statement. After SQL_DROP the present lines expect kExecute to answer SQL_INVALID_HANDLE, and I expect the same from preparing and from binding on that handle. Neither call may reach a record that has gone. The value and indicator I pass there are ordinary locals, so the refusal can only be about the handle.

The disconnect test has the same need in a sharper form. Today it leaves the statement merely allocated before kDisconnect and then checks that running text is refused. I prepare "SELECT ?" and bind a parameter before the disconnect, and afterwards expect execution to answer SQL_INVALID_HANDLE too. That is the call in which a stale indicator would be widened and passed on. The later checks for SQL_CLOSE and SQL_DROP stay, and now the drop also releases a statement that has a parameter bound.

I considered checking the widening with bare 32-bit variables instead of Guarded. What lies behind a local is up to the compiler, and if it happened to be zero, a 64-bit read of 5 would still give 5 and the test would pass for the wrong reason. The fixed neighbour removes that chance. I also give each new test that needs stored rows a table of its own, dropped and created at the start as the present tests do, so that the order of the tests does not matter.

@@ -1,7 +1,9 @@
 // DB2CLI.so loaded by file name: the ordinals, and the 32-bit fields its
 // callers pass (rows fetched, indicators, lengths, counts), which the layer
 // fills from the driver manager's 64-bit ones without touching what lies
-// next to them.
+// next to them. In the other direction the layer widens the text lengths and
+// parameter indicators its callers give, and must read no more than their
+// 32 bits.
 
 #include "cli/db2cli.h"
 
@@ -26,7 +28,8 @@
     // field it left alone.
     SQLINTEGER value = 0x11111111;
     // Holds a nonzero value because a 64-bit write of a small count into value would, on a
-    // little-endian machine, put its zero upper half here.
+    // little-endian machine, put its zero upper half here. A 64-bit read of value would take this
+    // in as the upper half and make a huge length of a short one, or of SQL_NULL_DATA.
     SQLINTEGER next = 0x5EA1ED;
 };
 
@@ -90,15 +93,41 @@
         connected = true;
         ASSERT_EQ(proc<AllocStmtProc>(kAllocStmt)(connection, &statement), SQL_SUCCESS);
     }
-    SQLRETURN run(const std::string& sql)
+    // With SQL_NTS the text ends at its terminating zero, with any other length after that many
+    // bytes.
+    SQLRETURN run(const std::string& sql, SQLINTEGER length = SQL_NTS)
     {
         return proc<TextProc>(kExecDirect)(
-            statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+            statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), length);
+    }
+    SQLRETURN prepare(const std::string& sql, SQLINTEGER length = SQL_NTS)
+    {
+        return proc<TextProc>(kPrepare)(
+            statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), length);
+    }
+    SQLRETURN execute() { return proc<StatementProc>(kExecute)(statement); }
+    // Binds a text parameter of up to 20 characters. Value and indicator are read at each execute,
+    // so both must outlive the last one.
+    SQLRETURN bindText(SQLUSMALLINT index, char* value, SQLINTEGER capacity, SQLINTEGER* indicator)
+    {
+        return proc<BindParameterProc>(kBindParameter)(
+            statement, index, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value, capacity, indicator);
     }
     // SQL_CLOSE ends the open results but keeps the handle for the next command, unlike SQL_DROP,
     // which frees it.
     void close() { proc<FreeStmtProc>(kFreeStmt)(statement, SQL_CLOSE); }
     SQLRETURN fetch1() { return proc<FetchScrollProc>(kFetchScroll)(statement, SQL_FETCH_NEXT, 0); }
+    // A column of the current row as text, "(null)" for a null value. The buffer is larger than
+    // any value of these tests, so the read is never truncated.
+    std::string columnText(SQLUSMALLINT column)
+    {
+        char buffer[64] = {};
+        Guarded length;
+        EXPECT_EQ(proc<GetDataProc>(kGetData)(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &length.value),
+            SQL_SUCCESS);
+        EXPECT_EQ(length.next, 0x5EA1ED);
+        return length.value == SQL_NULL_DATA ? std::string("(null)") : std::string(buffer);
+    }
     // The next error of a handle as "state:message".
     std::string error(SQLHANDLE env, SQLHANDLE dbc, SQLHANDLE stmt, SQLRETURN* status = nullptr)
     {
@@ -189,6 +218,28 @@
     EXPECT_EQ(fetch(statement, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
     EXPECT_EQ(rows.value, 0);
     EXPECT_EQ(rows.next, 0x5EA1ED);
+}
+
+TEST_F(Db2Cli, StatementTextEndsAtTheLengthItsCallerGives)
+{
+    connectAndAllocate();
+    ASSERT_EQ(run("DROP TABLE IF EXISTS lengths"), SQL_SUCCESS);
+    ASSERT_EQ(run("CREATE TABLE lengths (s VARCHAR(20))"), SQL_SUCCESS);
+    // The text is valid SQL with the tail as well, so an ignored length shows as an extra row and
+    // not as a syntax error.
+    const std::string tail = ", ('unwanted')";
+    const std::string direct = "INSERT INTO lengths VALUES ('direct')";
+    ASSERT_EQ(run(direct + tail, static_cast<SQLINTEGER>(direct.size())), SQL_SUCCESS);
+    const std::string prepared = "INSERT INTO lengths VALUES ('prepared')";
+    ASSERT_EQ(prepare(prepared + tail, static_cast<SQLINTEGER>(prepared.size())), SQL_SUCCESS);
+    ASSERT_EQ(execute(), SQL_SUCCESS);
+
+    ASSERT_EQ(run("SELECT s FROM lengths ORDER BY s"), SQL_SUCCESS);
+    ASSERT_EQ(fetch1(), SQL_SUCCESS);
+    EXPECT_EQ(columnText(1), "direct");
+    ASSERT_EQ(fetch1(), SQL_SUCCESS);
+    EXPECT_EQ(columnText(1), "prepared");
+    EXPECT_EQ(fetch1(), SQL_NO_DATA);
 }
 
 TEST_F(Db2Cli, CountsSizesAndLengthsGoIntoTheir32BitFields)
@@ -222,7 +273,8 @@
     EXPECT_EQ(size.value, 20u);
     EXPECT_EQ(size.next, 0x5EA1EDu);
 
-    // One row at a time, the value read in pieces: the length arrives in
+    // One row at a time, first a value that fits the buffer and then one
+    // that has to be read in pieces: the length of each read arrives in
     // 32 bits.
     ASSERT_EQ(fetch1(), SQL_SUCCESS);
     // Room for two characters and the terminating zero: 'ax', first in the sort order, just fits,
@@ -234,6 +286,92 @@
     EXPECT_EQ(std::string(piece), "ax");
     EXPECT_EQ(length.value, 2);
     EXPECT_EQ(length.next, 0x5EA1ED);
+
+    // 'bbx' is one character too long for the buffer and takes two reads.
+    ASSERT_EQ(fetch1(), SQL_SUCCESS);
+    length = Guarded();
+    EXPECT_EQ(getData(statement, 1, SQL_C_CHAR, piece, sizeof piece, &length.value), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(piece), "bb");
+    // ODBC leaves it to the driver to report the length before this read or that it is unknown.
+    EXPECT_TRUE(length.value == 3 || length.value == SQL_NO_TOTAL) << length.value;
+    EXPECT_EQ(length.next, 0x5EA1ED);
+    length = Guarded();
+    EXPECT_EQ(getData(statement, 1, SQL_C_CHAR, piece, sizeof piece, &length.value), SQL_SUCCESS);
+    EXPECT_EQ(std::string(piece), "x");
+    EXPECT_EQ(length.value, 1);
+    EXPECT_EQ(length.next, 0x5EA1ED);
+    // The value is used up, which a caller reading in a loop takes as its end.
+    EXPECT_EQ(getData(statement, 1, SQL_C_CHAR, piece, sizeof piece, &length.value), SQL_NO_DATA);
+}
+
+TEST_F(Db2Cli, ParameterIndicatorsAreReadIn32BitsAtEachExecute)
+{
+    connectAndAllocate();
+    ASSERT_EQ(run("DROP TABLE IF EXISTS parameters"), SQL_SUCCESS);
+    ASSERT_EQ(run("CREATE TABLE parameters (i INTEGER, s VARCHAR(20))"), SQL_SUCCESS);
+    ASSERT_EQ(prepare("INSERT INTO parameters VALUES (?, ?)"), SQL_SUCCESS);
+
+    // Bound once, before the fields hold anything meaningful: what counts is their content at each
+    // execute.
+    SQLINTEGER number = 0;
+    Guarded numberIndicator;
+    // An integer has a fixed size, so any indicator but a null or deferred one is ignored.
+    numberIndicator.value = 0;
+    ASSERT_EQ(proc<BindParameterProc>(kBindParameter)(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
+                  &number, sizeof number, &numberIndicator.value),
+        SQL_SUCCESS);
+    char text[21] = {};
+    Guarded textIndicator;
+    ASSERT_EQ(bindText(2, text, sizeof text, &textIndicator.value), SQL_SUCCESS);
+
+    const struct {
+        const char* text;
+        SQLINTEGER indicator;
+        const char* stored;
+    } rows[] = {
+        { "alphabet", 5, "alpha" },
+        { "alphabet", SQL_NTS, "alphabet" },
+        { "alphabet", SQL_NULL_DATA, "(null)" },
+        // A null must not stick to the executions after it.
+        { "betatron", 4, "beta" },
+    };
+    for (const auto& row : rows) {
+        ++number;
+        std::strcpy(text, row.text);
+        textIndicator.value = row.indicator;
+        ASSERT_EQ(execute(), SQL_SUCCESS) << number;
+        EXPECT_EQ(numberIndicator.next, 0x5EA1ED) << number;
+        EXPECT_EQ(textIndicator.next, 0x5EA1ED) << number;
+    }
+
+    ASSERT_EQ(run("SELECT s FROM parameters ORDER BY i"), SQL_SUCCESS);
+    for (const auto& row : rows) {
+        ASSERT_EQ(fetch1(), SQL_SUCCESS) << row.stored;
+        EXPECT_EQ(columnText(1), row.stored);
+    }
+    EXPECT_EQ(fetch1(), SQL_NO_DATA);
+}
+
+TEST_F(Db2Cli, PreparedSelectKeepsItsParameterWhenItsResultsAreClosed)
+{
+    connectAndAllocate();
+    ASSERT_EQ(run("DROP TABLE IF EXISTS choices"), SQL_SUCCESS);
+    ASSERT_EQ(run("CREATE TABLE choices (s VARCHAR(20))"), SQL_SUCCESS);
+    ASSERT_EQ(run("INSERT INTO choices VALUES ('alpha'), ('alphabet')"), SQL_SUCCESS);
+    ASSERT_EQ(prepare("SELECT s FROM choices WHERE s = ?"), SQL_SUCCESS);
+    char text[21] = "alphabet";
+    Guarded indicator;
+    ASSERT_EQ(bindText(1, text, sizeof text, &indicator.value), SQL_SUCCESS);
+    // Only the indicator changes between the rounds, so it alone decides which row matches.
+    for (SQLINTEGER length : { 5, SQL_NTS, 5 }) {
+        indicator.value = length;
+        ASSERT_EQ(execute(), SQL_SUCCESS) << length;
+        ASSERT_EQ(fetch1(), SQL_SUCCESS) << length;
+        EXPECT_EQ(columnText(1), length == SQL_NTS ? "alphabet" : "alpha");
+        EXPECT_EQ(fetch1(), SQL_NO_DATA) << length;
+        EXPECT_EQ(indicator.next, 0x5EA1ED) << length;
+        close();
+    }
 }
 
 TEST_F(Db2Cli, ErrorsOfTheDriverManagerAndOfTheLayer)
@@ -264,17 +402,30 @@
     EXPECT_EQ(proc<StatementProc>(kExecute)(connection), SQL_INVALID_HANDLE);
     ASSERT_EQ(proc<FreeStmtProc>(kFreeStmt)(statement, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(proc<StatementProc>(kExecute)(statement), SQL_INVALID_HANDLE);
+    // Preparing and binding are refused as well: there is no statement left to keep them.
+    EXPECT_EQ(prepare("SELECT ?"), SQL_INVALID_HANDLE);
+    char value[21] = "late";
+    Guarded indicator;
+    indicator.value = SQL_NTS;
+    EXPECT_EQ(bindText(1, value, sizeof value, &indicator.value), SQL_INVALID_HANDLE);
     statement = nullptr;
 }
 
 TEST_F(Db2Cli, StatementsOfADisconnectedConnectionAreRefusedUntilDropped)
 {
     connectAndAllocate();
+    // A prepared statement with a parameter, so that the layer holds an indicator for it.
+    ASSERT_EQ(prepare("SELECT ?"), SQL_SUCCESS);
+    char value[21] = "kept";
+    Guarded indicator;
+    indicator.value = SQL_NTS;
+    ASSERT_EQ(bindText(1, value, sizeof value, &indicator.value), SQL_SUCCESS);
     // Disconnects while the statement is still allocated, the state this test is about.
     ASSERT_EQ(proc<DisconnectProc>(kDisconnect)(connection), SQL_SUCCESS);
     connected = false;
     // The driver manager freed the statement with the connection: the
     // layer's record answers "invalid handle" and can still be dropped.
+    EXPECT_EQ(execute(), SQL_INVALID_HANDLE);
     EXPECT_EQ(run("SELECT 1"), SQL_INVALID_HANDLE);
     EXPECT_EQ(proc<FreeStmtProc>(kFreeStmt)(statement, SQL_CLOSE), SQL_INVALID_HANDLE);
     // Dropping is the one call here that still succeeds, so a caller can release its statement
